When a muxer turns down what it is given, the export ends in "Cannot write 'clip.webm': Invalid argument.", whether it refused the name, the codecs, a packet or the trailer. Users cannot tell what to change. The message should say which of these it was: that the name gives no usable container, which container and codecs were combined, roughly what time was reached, or that the end was being written. Failures of the system, such as a full disk, should read as they do now. Side data for which the libraries have no name should be noted as left out, not end the export.

Every libav call in these places goes through `avCheck` with `failure()` as its text. `failure()` is only "Cannot write " plus the shown name, and `avCheck` appends the library's words for the error number. For a full disk that is a complete sentence. For a muxer that refuses its input it is not, because the number is usually `AVERROR(EINVAL)` or `AVERROR_INVALIDDATA`, and the explanation goes to the library's log, which this program keeps off the terminal.

So the useful distinction is between two groups of errors. One group is the muxer's verdict on the content: invalid argument, invalid data, not implemented, experimental. The other comes from the system, such as no space or a broken pipe, and codec names beside it would only suggest a false cause. I put that distinction into `refusesContent` and let `checkMuxer` add a detail only for the first group. All other errors keep exactly the text they have now.

The constructor has its own case. `containerOf` returns null when no muxer matches the name, and that null goes straight into `avformat_alloc_output_context2`, which then guesses from `url` and gives `AVERROR(EINVAL)` if that fails too. For an output named "clip.xyz" the present lines give "Cannot write 'clip.xyz': Invalid argument.". The new lines give "Cannot write 'clip.xyz': No kind of file is known for the extension 'xyz'.". A name without an extension and a y4m pipe without its muxer get sentences of their own, since there is no extension to quote in either case.

It is tempting to throw as soon as `containerOf` returns null. I don't, because the library makes a second guess from the pending file's path, and that path follows links, so it may carry an extension that the given name lacks. Such an output may work today. Checking after the call, and only for a null container together with `AVERROR(EINVAL)`, changes the wording of a failure and never causes one. Planning code probably catches most unknown names earlier, but the constructor should not depend on that.

For the header, the likely causes are the container and the codecs, so the message names both. `streamList` goes over all streams of the output, not just the video, because `TrackCopy` adds its streams before the header is written and any of them may be the one refused. If a WebM output is given ProRes pictures and Opus sound and the muxer answers with `AVERROR(EINVAL)`, today's text is "Cannot write 'clip.webm': Invalid argument.". It becomes "Cannot write 'clip.webm' as webm with prores video, opus audio: Invalid argument.".

I considered asking `avformat_query_codec` up front and refusing with a firmer sentence. That function answers from the muxer's tables, and I am not sure that those agree with what `avformat_write_header` accepts for every codec. A wrong no would break an export that works. Listing the facts after a real refusal is always true, and it leaves the decision with the muxer.

For packets, what helps is the place in the film. `write` already computes the decode time in seconds, but only when there are tracks to copy, so I compute it at the top and use it for both purposes. It has to be taken there in any case: `av_packet_rescale_ts` changes the packet's units, and `av_interleaved_write_frame` takes over the packet's contents even when it fails. With a time base of 1/25 and a `dts` of 80, a refused packet gives "Cannot write 'clip.mp4' near 3.20 s: Invalid argument." instead of the same sentence without a time.

The word "near" is deliberate. The muxer interleaves, so the packet it rejects may be one that was waiting, possibly from another track, and not the one just passed in. A packet whose `dts` is `AV_NOPTS_VALUE` would print as an enormous negative number, so that case gets its own wording. The value passed to `copyUntil` is the same product as before, so the order in which tracks and video are written does not change.

`av_write_trailer` also writes the packets that still wait in the queue, so a refusal there can concern either those packets or the trailer. The new text names both, along with the container. The close after it stays on plain `failure()`: it only reports what the system says, and its comment about a full disk names precisely the kind of error that needs no detail.

The side data note fails in a different way. `av_packet_side_data_name` returns null for a type it has no name for, and that pointer goes directly to `fmt::format`, which rejects a null string with an exception of its own. That exception is not a `MediaError`, and it ends the export over something that was only to be left out with a note. With a type the libraries cannot name, say 99, the note now begins "The input's side data of type 99 is left out", and writing goes on. Named types keep their present sentence.

The cost for a successful export is negligible. `failure()` is already built for each packet, and the detail is passed as a lambda, so `fmt::format` runs only once a refusal is certain. The failures stay `MediaError`s and still begin with "Cannot write" and the shown name, so code that catches them or looks at the beginning is unaffected. A comparison with the whole text of a refusal would notice the difference.

A test should pin down an unknown extension and a name without one, a codec that the chosen container refuses, and a second packet whose `dts` goes backwards, checking for the codec names and the time. It should also check that an error such as a full disk keeps its short sentence, and that unnamed side data in a y4m output leads to a note and not an exception.

@@ -8,12 +8,58 @@
 #include "media/video_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
 #include "media/input_name.h"
 
 namespace lumiset::media {
+
+namespace {
+
+// Whether an error is a muxer's verdict on what it was given. "Invalid argument" alone tells nobody what to change,
+// while the words for a full disk or a broken pipe are enough.
+bool refusesContent(int error) {
+    return error == AVERROR(EINVAL) || error == AVERROR_INVALIDDATA || error == AVERROR_PATCHWELCOME ||
+           error == AVERROR_EXPERIMENTAL;
+}
+
+// avCheck for a call in which a muxer may refuse the content. Only then is `detail` called, and its text put behind
+// `what`.
+template <class Detail>
+void checkMuxer(int result, const std::string& what, Detail detail) {
+    if (refusesContent(result)) {
+        avCheck(result, what + detail());
+    }
+    avCheck(result, what);
+}
+
+// Why the libraries find no container for an output, without the full stop.
+std::string noContainerReason(const std::string& output) {
+    if (output == "-") {
+        return "The FFmpeg libraries in use cannot write y4m";
+    }
+    const std::string extension = lowerExtension(output);
+    if (extension.empty()) {
+        return "The name has no extension that tells the kind of file";
+    }
+    return fmt::format("No kind of file is known for the extension '{}'", extension);
+}
+
+// What a muxer is asked to hold, "prores video, aac audio" for example.
+std::string streamList(const AVFormatContext& output) {
+    std::string list;
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const AVCodecParameters& codec = *output.streams[i]->codecpar;
+        const char* kind = av_get_media_type_string(codec.codec_type);
+        list += fmt::format("{}{} {}", i == 0 ? "" : ", ", avcodec_get_name(codec.codec_id),
+                            kind != nullptr ? kind : "track");
+    }
+    return list;
+}
+
+}  // namespace
 
 const AVOutputFormat* containerOf(const std::string& output) {
     const bool pipe = output == "-";
@@ -37,7 +83,13 @@
     // trailer and the close succeed.
     const std::string url = m_file ? "file:" + m_file->path() : "pipe:1";
     AVFormatContext* context = nullptr;
-    avCheck(avformat_alloc_output_context2(&context, containerOf(output), nullptr, url.c_str()), failure());
+    const AVOutputFormat* container = containerOf(output);
+    const int result = avformat_alloc_output_context2(&context, container, nullptr, url.c_str());
+    // Asked only now, as without a container the libraries make a guess of their own from `url`.
+    if (container == nullptr && result == AVERROR(EINVAL)) {
+        throw MediaError(failure() + ": " + noContainerReason(output) + ".");
+    }
+    avCheck(result, failure());
     m_output.reset(context);
     avCheck(avio_open2(&m_output->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), failure());
 }
@@ -76,7 +128,7 @@
     }
     const int result = avformat_write_header(m_output.get(), &options);
     av_dict_free(&options);
-    avCheck(result, failure());
+    checkMuxer(result, failure(), [&] { return fmt::format(" as {} with {}", container, streamList(*m_output)); });
 }
 
 void VideoFile::addSideData() {
@@ -91,7 +143,9 @@
                 av_stream_new_side_data(m_stream, static_cast<AVPacketSideDataType>(side.type), side.bytes.size());
             std::copy(side.bytes.begin(), side.bytes.end(), allocated(bytes));
         } else {
-            const char* name = av_packet_side_data_name(static_cast<AVPacketSideDataType>(side.type));
+            // Null for a type that the libraries have no name for.
+            const char* known = av_packet_side_data_name(static_cast<AVPacketSideDataType>(side.type));
+            const std::string name = known != nullptr ? known : fmt::format("side data of type {}", side.type);
             m_notes.push_back(
                 fmt::format("The input's {} is left out, as this kind of file has no place for it.", name));
         }
@@ -106,21 +160,30 @@
 }
 
 void VideoFile::write(AVPacket& packet) {
+    // Taken first, as av_interleaved_write_frame empties the packet even when it fails.
+    const bool timed = packet.dts != AV_NOPTS_VALUE;
+    const double seconds = static_cast<double>(packet.dts) * av_q2d(m_timeBase);
     if (m_tracks) {
         // The other tracks are written up to this packet's decode time in seconds first, so they
         // reach the muxer interleaved with the video.
-        m_tracks->copyUntil(static_cast<double>(packet.dts) * av_q2d(m_timeBase));
+        m_tracks->copyUntil(seconds);
     }
     av_packet_rescale_ts(&packet, m_timeBase, m_stream->time_base);
     packet.stream_index = m_stream->index;
-    avCheck(av_interleaved_write_frame(m_output.get(), &packet), failure());
+    checkMuxer(av_interleaved_write_frame(m_output.get(), &packet), failure(), [&] {
+        // Only near, as the refused packet may be one that has waited for this one.
+        return timed ? fmt::format(" near {:.2f} s", seconds) : std::string(" at a packet without a time");
+    });
 }
 
 void VideoFile::finish() {
     if (m_tracks) {
         m_tracks->finish();
     }
-    avCheck(av_write_trailer(m_output.get()), failure());
+    checkMuxer(av_write_trailer(m_output.get()), failure(), [&] {
+        // The call also writes the packets that still wait to be interleaved.
+        return fmt::format(" while the last packets and the {} trailer are written", m_output->oformat->name);
+    });
     // A full disk may tell only now.
     avCheck(avio_closep(&m_output->pb), failure());
     if (m_file) {
